The private temporary folder is always deleted at the end of a run, together with the files handed to the compiler. When a compilation goes wrong, nobody can look afterwards at what the compiler was given. Please let a user set KEEP_PRIVATE_TEMP in the environment so that a folder with something in it stays on disk, with its path printed to standard error so that it can be found. Unset, empty or "0" must mean the present clean-up, and an empty folder should still go. The object must treat a kept folder as finished with, just like a removed one.

Remove is where the life of the folder ends. Today it has one branch: if m_path is not empty, it calls RemoveFolder(m_path), and then it clears m_path in every case. The destructor goes through the same function, so an ordinary exit and an explicit Remove both delete the whole tree. Nothing in that path asks whether the user still wants the contents.

That is the right default, but it is awkward when a compilation fails. The prologue and epilogue handed to the compiler exist only in this folder, and so does whatever the compiler leaves there itself. Once the process has ended, the evidence is gone. The only ways to see it are to stop the program in a debugger or to copy files out while it is still running.

The option has to be reachable without touching any caller. An environment variable suits that, because this code already takes its location from one: TempRoot reads TMPDIR through std::getenv. A parameter on Remove or on the constructor would change the class declaration and make every program that uses the folder pass something through. A variable called KEEP_PRIVATE_TEMP works the same way for all of them, and it leaves the promise in the class declaration, that the folder is removed with everything in it, as the default.

The check belongs in Remove and not in the destructor. The command-line checker's interruption code calls Remove on the process's folder directly, because a process ending by a signal runs no destructors. An interrupted run is one where the files may well be of interest, so a check in the destructor alone would miss it. With the check in Remove, both ways of ending behave alike.

I read the variable at removal time and not when the folder is made. Reading it earlier would mean storing the answer in a new member, which the class does not have and which only Remove would use. The value is then whatever the environment holds when the folder is due to go, which for a variable set before the program starts is the same thing.

For the value, I treat unset, empty and exactly "0" as no, and anything else as yes. KEEP_PRIVATE_TEMP=1 is what people will type, and "0" is the natural way to switch the option off for one run when it is exported in a shell. I do not want to interpret words such as "no" or "false", because that list has no obvious end. They count as yes, and the comment on the helper names the three values that mean no.

Keeping a folder that holds nothing would only litter the temporary directory. A program can probably create the folder and end without writing to it, so Remove should look inside before deciding. RemoveFolder already collects the entry names with opendir and readdir, skipping "." and "..", and closes the directory before deleting. I move that part into a helper, EntriesOf, which both functions use. A second readdir loop just for the emptiness test would duplicate the dot handling for no gain.

That extraction must not alter deletion. Today, when opendir fails, RemoveFolder skips the loop and goes straight to rmdir. With EntriesOf returning an empty vector in that case, the loop runs zero times and rmdir follows, which is the same sequence. The test for depth below 64, the lstat call and the unlink of everything that is not a folder stay as they are, and the directory is still closed before the first entry is deleted. The one consequence for keeping is that a folder that cannot be read looks empty, so it takes the ordinary removal path without a message. I accept that, since it is what happens to such a folder now.

Take a folder at /tmp/brelvo-a1b2c3 that holds prologue.nc and a subfolder page1, with KEEP_PRIVATE_TEMP=1 set. Today the variable means nothing, so both entries and the folder are deleted. With the option, EntriesOf gives two names, Remove prints "Temporary files kept in /tmp/brelvo-a1b2c3" to stderr, and the tree is left alone. With KEEP_PRIVATE_TEMP=0 the same folder is deleted silently, as before. If the folder is empty and the variable is 1, EntriesOf gives no names and RemoveFolder runs. An empty subfolder such as page1 on its own does count as content, because I look only at the top level.

The message is needed because the folder's name is not known in advance, so a kept folder without a printed path would be hard to find. It goes to stderr, since a command-line program may send its results to standard output. This needs cstdio for std::fprintf. Without the option nothing is printed, so existing output is unaffected.

m_path is still cleared after keeping. Path() is documented as empty after Remove, and callers should not have to distinguish the two outcomes. Clearing it also means that the destructor, running after an explicit Remove, neither prints the message a second time nor deletes what was just kept. The comment at the top of the file says that an empty m_path means the folder was not made or was removed, so it has to mention the kept case too.

A test should set the variable to 1, write a file, call Remove, and check that the file is still there while Path() is empty. It then has to delete the folder itself. Further cases should cover "0" and an empty value, where the folder must disappear, and an untouched folder with the variable set to 1, which must also disappear. A test that destroys the object after Remove can pin down that the message appears once. Each of these must restore the environment afterwards, or later tests would leave their folders behind.

@@ -1,12 +1,15 @@
 /*
  * Creates a temporary folder for this process under TMPDIR or /tmp with mkdtemp, writes files into
  * it with exclusive creation, makes subfolders of its own, and deletes the whole tree on
- * destruction or Remove. An empty m_path marks a folder that was not made or was removed, and each
- * operation checks it first. ForProcess gives one shared instance for the process's lifetime.
+ * destruction or Remove. With KEEP_PRIVATE_TEMP set in the environment, a folder that holds
+ * anything is left in place instead and its path is printed to stderr. An empty m_path marks a
+ * folder that was not made, was removed or was kept, and each operation checks it first. ForProcess
+ * gives one shared instance for the process's lifetime.
  */
 #include "gcmc/privatetempdir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,14 @@
 
 namespace {
 
+// Whether the user wants to look at the files after the run, asked for with KEEP_PRIVATE_TEMP in
+// the environment. Unset, empty and "0" mean no; any other value means yes.
+bool KeepRequested()
+{
+    const char* keep = std::getenv("KEEP_PRIVATE_TEMP");
+    return keep && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 std::string TempRoot()
 {
     const char* dir = std::getenv("TMPDIR");
@@ -29,30 +40,36 @@
     return "/tmp";
 }
 
-// Removes the folder with everything in it (a compiler may have made
-// folders of its own there). Links are removed, never followed.
-void RemoveFolder(const std::string& path, int depth = 0)
+// The names in the folder, without "." and ".."; none when the folder cannot be read.
+std::vector<std::string> EntriesOf(const std::string& path)
 {
+    std::vector<std::string> names;
     if (DIR* dir = ::opendir(path.c_str())) {
-        // Names are collected and the directory closed before any deletion, so the readdir walk
-        // never sees entries change under it.
-        std::vector<std::string> names;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
         }
         ::closedir(dir);
-        for (const std::string& name : names) {
-            const std::string child = path + "/" + name;
-            struct stat st;
-            // lstat does not follow links, so a link to a folder is unlinked, not entered; descent
-            // stops at 64 levels.
-            if (depth < 64 && ::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                RemoveFolder(child, depth + 1);
-            else
-                ::unlink(child.c_str());
-        }
+    }
+    return names;
+}
+
+// Removes the folder with everything in it (a compiler may have made
+// folders of its own there). Links are removed, never followed.
+void RemoveFolder(const std::string& path, int depth = 0)
+{
+    // EntriesOf has collected the names and closed the directory before any deletion, so its
+    // readdir walk never sees entries change under it.
+    for (const std::string& name : EntriesOf(path)) {
+        const std::string child = path + "/" + name;
+        struct stat st;
+        // lstat does not follow links, so a link to a folder is unlinked, not entered; descent
+        // stops at 64 levels.
+        if (depth < 64 && ::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            RemoveFolder(child, depth + 1);
+        else
+            ::unlink(child.c_str());
     }
     ::rmdir(path.c_str());
 }
@@ -79,9 +96,17 @@
 
 void PrivateTempDir::Remove()
 {
-    if (!m_path.empty())
-        RemoveFolder(m_path);
-    // Cleared in every case, so a second Remove, or the destructor after Remove, does nothing.
+    if (!m_path.empty()) {
+        // An empty folder has nothing to look at, so it goes even when keeping is asked for.
+        if (KeepRequested() && !EntriesOf(m_path).empty()) {
+            // stderr, because a command-line program may send its results to stdout.
+            std::fprintf(stderr, "Temporary files kept in %s\n", m_path.c_str());
+        } else {
+            RemoveFolder(m_path);
+        }
+    }
+    // Cleared in every case, so a second Remove, or the destructor after Remove, does nothing: a
+    // kept folder is reported once and stays.
     m_path.clear();
 }
 
